The steady-step allocation test needs a more trustworthy zero and a more useful failure. Today a failure gives a bare count of heap allocations, with no hint of where they come from or whether they continue. Nothing shows that an allocation made inside a frame hook would be counted at all. Some of the checks on the measured period are also weak: trigger exits from the warm-up satisfy theirs, and the tween is judged by one height comparison. Please make failures point to the source, prove that allocations in Update, LateUpdate and FixedUpdate are counted, and tie the exit and tween checks to the measured five seconds.

The test warms the scene for ten seconds, opens an `AllocationCounter::Scope`, steps for five more seconds and expects `allocations` to be zero. The expectation is right, but the zero is only as good as the evidence around it. I see three weaknesses: a failure says too little, the counting of work inside a step is never demonstrated, and two of the checks do not really describe the measured window.

The exit check is the clearest case. The comment above the checks says that the scene really did all of it while measured, and `holds` and `steps` follow that rule, because their values are saved after the warm-up and compared afterwards. `climber->exits` is compared with 0 instead. Suppose the warm-up leaves it at 40 and trigger exits then stop being reported. After the measurement it is still 40, and 40 > 0 passes. With the value saved next to `holds`, the comparison becomes 40 > 40 and fails, which is the answer I want.

The stricter exit check should hold with the program as it stands. The climber moves its body along a sine of amplitude 2 at 1.3 radians per second, so five seconds cover 6.5 radians, slightly more than a full period. The hand therefore sweeps up and down the whole column of holds and leaves many of them within the window. Since `exits` can never be negative, any run that passes the new comparison also passes the old one, so nothing is loosened.

The tween check has a similar problem in a milder form. It compares the flag's height before and after the window. A yoyo tween passes through the same heights again and again, so two samples say little about what happened between them. A tween that moves for one frame and then stops would still leave a different height. `Tween` has `CompletedLoops`, which answers the question directly. At 0.4 seconds per loop, the count is about 25 after the warm-up and about 37 after the measurement, whereas a stalled tween would keep its count. I keep the height comparison as well, because it shows that the tween writes to the transform and not just that its clock advances. All this needs is to keep the handle that `SetLoops` returns.

The next question is whether the counter sees allocations made inside a step. `AllocationCounter::Active()` makes one allocation to check that the build counts, but that happens outside any frame step. The scope counts only the calling thread, so the zero rests on the hooks running on the thread that calls `Seconds`. They do so today, but if that changed, the main test would go on reporting zero while counting none of the hooks' work. That is a bad way for a guard to fail, so it deserves a control case.

The control is a small component that makes one heap allocation in each of `Update`, `LateUpdate` and `FixedUpdate`. It keeps the result in a member, so that the allocation is real work and not something a compiler is likely to remove, and it counts each hook separately. The test measures one second after a short warm-up, requires all three counts to have grown, and requires at least as many allocations as the hooks made. If a second brings 60 updates, 60 late updates and 50 fixed updates, the bound is 170. A counter that missed the fixed steps would report about 120 and fail. I use at least rather than exactly, because this case is about missed allocations. Whether the rest of the step is quiet is the main test's concern.

For the failure report, `AllocationCounter` already offers `StartTrace` and `StopTrace`, which record up to 64 backtraces of the calling thread's next allocations and print them to stderr. I considered tracing during the measured window itself, but I do not want to do that. Recording a backtrace may itself allocate, and I would have to check that before trusting a zero measured with tracing on. Tracing only after a non-zero count leaves the passing path with nothing but the plain counter.

The trace therefore runs over one more second of the same scene, and only when `allocations` is not zero. This also gives a useful distinction. If that second records backtraces, the allocation recurs and its source is on stderr. If it records none, the likely cause is a buffer that was still growing after the warm-up, and the message says so with that degree of caution. An allocation that happens only rarely could also miss the extra second, so the message says probably and does not claim certainty.

Order matters here. The extra second moves the climber, the flag and the animator on, so it has to come after every check that compares the measured state. Otherwise a failing run could satisfy those checks with activity from the traced second. The trace is thus the last statement of the main test, and the comment on the helper says to call it last. The existing expectation with its message about 5 s of steady steps stays as it is, so the first line of a failure reads as before.

The measurement itself moves into a small fixture function, because two tests now need it and both should measure in exactly the same way. If the main test and its control each opened their own scope, the control would prove less about the main test. The function opens the scope, steps the scene and returns the count, which is what the main test does inline today. I leave the building of the climbing scene in the main test, since the control needs no holds or animator, and sharing the scene would only make it slower to read.

The cases to pin down are thus the zero itself, the growth of exits and completed loops within the window, and the counting of allocations from all three frame hooks. The control skips when counting is inactive, as a test that relies on the counter should. The one new include is `<memory>`, for the `std::unique_ptr` that holds the control's allocation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -17,6 +18,22 @@
 using namespace Engine;
 
 namespace {
+// Makes one heap allocation in each of its frame hooks: the control for the counter.
+class HookAllocator : public Component {
+public:
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0;
+
+    int Made() const { return updates + lateUpdates + fixedUpdates; }
+    void Update() override { Allocate(updates); }
+    void LateUpdate() override { Allocate(lateUpdates); }
+    void FixedUpdate() override { Allocate(fixedUpdates); }
+
+private:
+    void Allocate(int& count) { _kept = std::make_unique<int>(++count); }
+
+    std::unique_ptr<int> _kept;
+};
+
 // A climbing limb in miniature: passes a column of holds, tells a listener of every hold it
 // takes, and drives its animator by name every frame.
 class Climber : public Component, public AnimationEventReceiver {
@@ -43,7 +60,28 @@
     }
 };
 
-class SteadyStepAllocationTest : public RuntimeFixture {};
+class SteadyStepAllocationTest : public RuntimeFixture {
+protected:
+    // Heap allocations of this thread while the scene steps on for that many seconds.
+    size_t AllocationsDuring(double seconds) {
+        AllocationCounter::Scope scope;
+        Seconds(seconds);
+        return scope.Allocations();
+    }
+    // After a failure: steps one more second and prints where it allocates. Call it last, since
+    // the scene moves on.
+    void TraceOneMoreSecond() {
+        AllocationCounter::StartTrace();
+        Seconds(1.0);
+        const int recorded = AllocationCounter::StopTrace(true);
+        if (recorded > 0)
+            ADD_FAILURE() << "the next second allocates too: " << recorded
+                          << " backtraces on stderr (64 at most)";
+        else
+            ADD_FAILURE() << "no allocation recorded in the next second: probably a buffer that "
+                             "was still growing after the warm-up";
+    }
+};
 }  // namespace
 
 TEST_F(SteadyStepAllocationTest, AStepWithTriggersTweensEventsAndAnAnimatorAllocatesNothing) {
@@ -90,20 +128,41 @@
     wind->SetDirection({0, 0, 1});
     wind->SetStrength(2.0f);
     SceneObject* flag = R().CreateObject("flag");
-    Tween::LocalMove(flag->GetTransform(), {0, 1, 0}, 0.4f).SetLoops(-1, LoopType::Yoyo);
+    const Tween wave =
+        Tween::LocalMove(flag->GetTransform(), {0, 1, 0}, 0.4f).SetLoops(-1, LoopType::Yoyo);
 
     Seconds(10.0);  // warm: every buffer has grown to its working size
-    const int holds = climber->holds, steps = model->GetComponent<Climber>()->steps;
+    const int holds = climber->holds, exits = climber->exits;
+    const int steps = model->GetComponent<Climber>()->steps;
+    const int loops = wave.CompletedLoops();
     const float flagY = flag->GetTransform().Position().y;
-    AllocationCounter::Scope scope;
-    Seconds(5.0);
-    const size_t allocations = scope.Allocations();
+    const size_t allocations = AllocationsDuring(5.0);
 
     EXPECT_EQ(allocations, 0u) << "heap allocations during 5 s of steady steps";
     // The scene really did all of it while measured.
     EXPECT_GT(climber->holds, holds);
     EXPECT_EQ(climber->heard, climber->holds);
-    EXPECT_GT(climber->exits, 0);
+    EXPECT_GT(climber->exits, exits);
     EXPECT_GT(model->GetComponent<Climber>()->steps, steps);
     EXPECT_NE(flag->GetTransform().Position().y, flagY);
+    EXPECT_GT(wave.CompletedLoops(), loops);
+
+    if (allocations != 0) TraceOneMoreSecond();
 }
+
+// The zero above means something only if an allocation inside a step would have been counted.
+TEST_F(SteadyStepAllocationTest, AllocationsInTheFrameHooksAreCounted) {
+    if (!AllocationCounter::Active()) GTEST_SKIP() << "allocation counting is not active in this build";
+
+    auto* hooks = R().CreateObject("allocator")->AddComponent<HookAllocator>();
+    Seconds(1.0);
+    const int updates = hooks->updates, lateUpdates = hooks->lateUpdates;
+    const int fixedUpdates = hooks->fixedUpdates, made = hooks->Made();
+    const size_t allocations = AllocationsDuring(1.0);
+
+    EXPECT_GT(hooks->updates, updates);
+    EXPECT_GT(hooks->lateUpdates, lateUpdates);
+    EXPECT_GT(hooks->fixedUpdates, fixedUpdates);
+    EXPECT_GE(allocations, static_cast<size_t>(hooks->Made() - made))
+        << "the counter missed allocations made inside the step";
+}
